When a restore fails on a damaged increment, the user is told that the course's files are also kept in the restore point, but the test never looks inside that archive. It should confirm that the restore point really holds the tables as they were, because it is the user's fallback.

After the failed restore, the present checks compare the box text with a message naming RestorePoint1.zip and then compare TableFiles(course) with before. Both can hold while the archive is useless. If RestorePoint1.zip lacked quests.dbf, or held an older copy of it, the box would still name the archive and the course folder would still match before, so the test would pass. The message makes a promise about the archive's contents, and that promise is what needs checking.

The test of the successful restore already does this properly: it runs unzip on RestorePoint1.zip into an unpacked folder under host.Scratch() and compares the result with before. I could copy that command into the damaged-increment test, but the quoting and path building would then exist twice. I prefer a fixture method, UnpackRestorePoint, that takes the restore point's number and a target folder, with both tests calling it. For number 1 it builds the same path under backups and the same unzip options, so the successful-restore test checks what it checks today.

The present unzip check is an ASSERT_EQ in the test body, so a failure ends that test before any unpacked table is read. Inside a helper, an ASSERT only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to a folder that was never filled. The helper also asserts that the archive exists, so a missing restore point is reported by its path and not only as a nonzero unzip status. It clears the target folder first, so files from an earlier unpacking cannot hide a table missing from the archive.

With a correct archive, TableFiles(unpacked) has the same names and bytes as before, and the new check passes. With quests.dbf missing from the archive, the map has one entry fewer and EXPECT_EQ fails, where today nothing does. I compare bytes and not rows because the message speaks of the course's files, and equal bytes for the .dbf, .cdx and .fpt files already imply equal rows. The program should satisfy this as it stands, since the successful restore is already held to the same comparison and the restore point is probably written before any increment is applied.

@@ -111,6 +111,14 @@
     const RunResult run = host.Run({"AppPath:" + made.install.app, "Mode:PRECISIONBACKUP",
                                         "BackupPath:" + folder.string()});
     ASSERT_EQ(run.status, 0) << run.stderrText;
+  }
+  // Unpacks the restore point of that number into the folder, emptied first. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that one that does not unpack ends the test.
+  void UnpackRestorePoint(int number, const fs::path& folder) const {
+    const fs::path zip = backups / ("RestorePoint" + std::to_string(number) + ".zip");
+    ASSERT_TRUE(fs::exists(zip)) << zip.string();
+    fs::remove_all(folder);
+    ASSERT_EQ(std::system(("unzip -q -o " + zip.string() + " -d " + folder.string()).c_str()), 0) << zip.string();
   }
 
   HostRun host;
@@ -169,9 +177,7 @@
   EXPECT_EQ(all.find("after every backup"), std::string::npos) << all;
   // The restore point holds the course as it was, every file of it.
   const fs::path unpacked = host.Scratch() + "/unpacked";
-  ASSERT_EQ(std::system(("unzip -q -o " + (backups / "RestorePoint1.zip").string() + " -d " + unpacked.string())
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UnpackRestorePoint(1, unpacked));
   EXPECT_EQ(TableFiles(unpacked), before);
   EXPECT_EQ(app_testing::Rows(unpacked / "quests.dbf"), rowsBefore);
 }
@@ -234,6 +240,10 @@
             std::string::npos)
       << run.boxes[1].box.text;
   EXPECT_EQ(TableFiles(course), before);
+  // The restore point the box names does hold the course's tables as they were.
+  const fs::path unpacked = host.Scratch() + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackRestorePoint(1, unpacked));
+  EXPECT_EQ(TableFiles(unpacked), before);
 }
 
 // A restore killed at any point: every table of the course opens clean, and once the
